The progress bar's pixel test judges only the parts of glyphs that survive clipping. If the bar cut a strip out of its text, or dropped a few characters, the test would still pass as long as enough pixels remained in the right ink. It also stops at fills between 0.3 and 0.7, so an empty bar and a full bar are never drawn. We want the test to fail when part of the text is not drawn, leaving aside pixels on the fill's smoothed edge, and to cover empty, barely started, nearly full and full bars at both window sizes.

The pixel test collects the glyph quads that the bar draws and walks over the pixels of each one. `glyphs_from` cuts every quad to the clip rectangle of its draw command, and only that cut box goes into `Glyph`. The test can therefore say whether a drawn pixel has the right ink, but it knows nothing of a pixel that was clipped away. The whole quad is at hand in `a` and `b` when the `Glyph` is built, and then it is lost.

This matters because a text in two inks is probably drawn in pieces, each under its own clip rectangle. The likely mistake in such code is a gap between two pieces, and the present checks accept a gap. `wrong` counts only pixels that were drawn, `checked` has to pass 100 in total, and `ASSERT_GT(glyphs.size(), 10u)` counts quads, so the same character drawn under several clip rectangles counts several times.

Take a glyph whose quad runs from x = 100 to x = 108 and is 10 pixels high, drawn once under a clip rectangle that ends at x = 104. Today the test visits the columns with middles 100.5 to 103.5, finds their ink right and is content. The columns 104.5 to 107.5 never come up. With the whole box kept as well, those four columns give 40 pixels that nothing covers. They are counted as missing, unless some of them lie within 0.75 of the fill's edge.

So I keep both boxes in `Glyph`: the cut one, which the ink check still uses, and the whole one. While the test walks the cut boxes it notes every pixel middle in `drawn`. Afterwards it walks the distinct whole boxes and counts the middles that are absent from that set. A pixel that one ink leaves out and the other ink covers is present in `drawn`, so a glyph shared between two clip rectangles passes, as it should.

One alternative is to lay the text out a second time in a scratch draw list and compare the two. That would need the text's position and font size inside the bar, which the test would have to copy from the widget, and it would then break on a harmless change of layout. The quads the bar emits already carry that information, so I take the expected area from them.

The quads cannot reveal a character that was never emitted at all, so I add a count. The text "62%   1234 MB of 2000 MB" has 24 characters, of which 7 are spaces, which leaves 17 that need a glyph. The number of distinct whole boxes must be at least 17. I use a lower bound rather than equality because a quad trimmed on the CPU would show up as several different boxes, and that is no fault in the text.

Pixels near the fill's outline need the same tolerance in both checks. The ink check skips a pixel closer than 0.75 to the nearest edge, because the smoothed edge is neither clearly fill nor clearly track. The check for missing pixels uses the same limit. That leaves a narrow gap exactly along the edge unreported, but the test makes no claim about that band today, and I do not want to introduce one here.

The second half is the range of fills. The present list runs from 0.3 to 0.7, which exercises the round end while it passes under the text, but not the states in which a bar begins and finishes. I add 0.0, 0.02, 0.98 and 1.0. At 0.02 the fill is short enough that its minimum width can matter, since `progress_fill_width` never returns a visible fill narrower than the bar's height. The two outer values are the ones where only one ink has any work to do.

An empty bar needs care in the test's own geometry. `progress_fill_width` gives no width below 1 pixel, so at 0.0 there is nothing to outline. I would rather leave the outline empty than depend on what `PathRect` makes of a rectangle without width. However, `inside` starts from `in = true` and its loop does nothing for an empty outline, so at present it would answer true with a distance of 1e9. Every glyph pixel would then be judged against the fill, and text in the track's ink would be called wrong. Starting from `!outline.empty()` makes it answer false, and every pixel is judged against the track.

The outer cases should also prove that they test what they claim to. I count the judged pixels that lie over the fill in `on_fill`. At 0.0 that count must be 0, and at 1.0 it must equal `checked`, because the text sits within the bar and the bar is filled from end to end. Without these two expectations, a mistake in the outline could turn an end case into a repeat of a middle one without anyone noticing.

Since two passes now walk pixel middles, I put the walk into a small template, `each_pixel`, with the same start and end conditions as the nested loops. Both passes must produce identical coordinates for the lookup in `drawn` to work. They do, because each coordinate is a whole number plus 0.5, which a float holds exactly at window sizes like these. The distinct boxes are kept in a set so that a glyph emitted under many clip rectangles is searched only once. The sets, `std::array` and the counting call need their standard headers.

The existing expectations keep their limits: more than 10 quads, more than 100 judged pixels, a contrast of 4.5 and no pixel in the wrong ink. The new failure messages all give the window size, those for missing glyphs and missing pixels also give the fraction, as the present one does, and the one for missing pixels also names the first such pixel. I expect the bar to pass as it stands, since a text drawn in complementary pieces leaves nothing out, but that still has to be confirmed by running the test at both sizes.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 using namespace halvard;
 
@@ -66,10 +69,12 @@
 
 namespace {
 
-// A glyph's box as drawn, in its ink, cut to its draw command's clip rectangle.
+// A glyph's box as drawn, in its ink, cut to its draw command's clip rectangle, and its
+// whole box before the cut.
 struct Glyph {
     ImVec2 min, max;
     uint32_t ink;
+    ImVec2 whole_min, whole_max;
 };
 
 // The glyph quads of both inks drawn into `list` from index `first` on.
@@ -88,16 +93,25 @@
             if (!ink(c) || list->VtxBuffer[v + 2].col != c) continue;
             const ImVec2 a = list->VtxBuffer[v].pos, b = list->VtxBuffer[v + 2].pos;
             out.push_back({ImVec2(std::max(a.x, cmd.ClipRect.x), std::max(a.y, cmd.ClipRect.y)),
-                           ImVec2(std::min(b.x, cmd.ClipRect.z), std::min(b.y, cmd.ClipRect.w)), c});
+                           ImVec2(std::min(b.x, cmd.ClipRect.z), std::min(b.y, cmd.ClipRect.w)), c, a, b});
             i += 3;
         }
     }
     return out;
 }
 
-// Whether p lies inside the convex outline, and how far it is from its nearest edge.
+// Calls visit(x, y) for the middle of every pixel whose middle lies in the box.
+template <typename Visit>
+void each_pixel(ImVec2 min, ImVec2 max, Visit visit) {
+    for (float y = std::ceil(min.y - 0.5f) + 0.5f; y < max.y; y += 1.0f) {
+        for (float x = std::ceil(min.x - 0.5f) + 0.5f; x < max.x; x += 1.0f) visit(x, y);
+    }
+}
+
+// Whether p lies inside the convex outline, and how far it is from its nearest edge. Nothing
+// lies inside an empty outline.
 std::pair<bool, float> inside(const std::vector<ImVec2>& outline, ImVec2 p) {
-    bool in = true;
+    bool in = !outline.empty();
     float nearest = 1e9f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const ImVec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -123,9 +137,11 @@
     const uint32_t panel = ImGui::ColorConvertFloat4ToU32(ui::make_style(1.0f, 16.0f).Colors[ImGuiCol_WindowBg]);
     const Rgb track = over(ui::colour::track, over(panel, Rgb{0, 0, 0}));
     const Rgb fill = over(ui::colour::accent, track);
+    const std::string_view text = "62%   1234 MB of 2000 MB";
+    const auto visible = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
     for (const auto& [width, height] : {std::pair{1280, 720}, {480, 272}}) {
         shell.resize(width, height);
-        for (const float fraction : {0.3f, 0.42f, 0.47f, 0.5f, 0.53f, 0.58f, 0.7f}) {
+        for (const float fraction : {0.0f, 0.02f, 0.3f, 0.42f, 0.47f, 0.5f, 0.53f, 0.58f, 0.7f, 0.98f, 1.0f}) {
             std::vector<Glyph> glyphs;
             std::vector<ImVec2> outline;
             frame([&] {
@@ -136,29 +152,55 @@
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 const float bar = ImGui::GetContentRegionAvail().x;
                 const float h = std::round(1.6f * ui::unit());
-                ui::progress_bar(fraction, "62%   1234 MB of 2000 MB");
+                ui::progress_bar(fraction, text);
                 glyphs = glyphs_from(list, first);
-                ImDrawList scratch(ImGui::GetDrawListSharedData());
-                scratch.PathRect(at, ImVec2(at.x + ui::progress_fill_width(fraction, bar, h), at.y + h), 0.5f * h);
-                outline.assign(scratch._Path.begin(), scratch._Path.end());
+                // An empty bar has no fill to outline.
+                const float filled = ui::progress_fill_width(fraction, bar, h);
+                if (filled > 0.0f) {
+                    ImDrawList scratch(ImGui::GetDrawListSharedData());
+                    scratch.PathRect(at, ImVec2(at.x + filled, at.y + h), 0.5f * h);
+                    outline.assign(scratch._Path.begin(), scratch._Path.end());
+                }
                 ui::begin_footer();
                 ui::end_panel();
             });
             ASSERT_GT(glyphs.size(), 10u);
-            int checked = 0, wrong = 0;
+            int checked = 0, wrong = 0, on_fill = 0;
             std::string first_wrong;
+            std::set<std::pair<float, float>> drawn;
+            std::set<std::array<float, 4>> boxes;
             for (const Glyph& g : glyphs) {
-                for (float y = std::ceil(g.min.y - 0.5f) + 0.5f; y < g.max.y; y += 1.0f) {
-                    for (float x = std::ceil(g.min.x - 0.5f) + 0.5f; x < g.max.x; x += 1.0f) {
-                        const auto [in_fill, edge] = inside(outline, ImVec2(x, y));
-                        if (edge < 0.75f) continue;
-                        const Rgb beneath = in_fill ? fill : track;
-                        ++checked;
-                        if (contrast(over(g.ink, beneath), beneath) >= 4.5) continue;
-                        if (wrong++ == 0)
-                            first_wrong = std::to_string(x) + "," + std::to_string(y) + (in_fill ? " over the fill" : " over the track");
-                    }
-                }
+                boxes.insert(std::array<float, 4>{g.whole_min.x, g.whole_min.y, g.whole_max.x, g.whole_max.y});
+                each_pixel(g.min, g.max, [&](float x, float y) {
+                    drawn.emplace(x, y);
+                    const auto [in_fill, edge] = inside(outline, ImVec2(x, y));
+                    if (edge < 0.75f) return;
+                    const Rgb beneath = in_fill ? fill : track;
+                    ++checked;
+                    if (in_fill) ++on_fill;
+                    if (contrast(over(g.ink, beneath), beneath) >= 4.5) return;
+                    if (wrong++ == 0)
+                        first_wrong = std::to_string(x) + "," + std::to_string(y) + (in_fill ? " over the fill" : " over the track");
+                });
+            }
+            // The text is whole: a glyph for each character but the spaces, and no pixel of a
+            // glyph's box cut away in both inks.
+            EXPECT_GE(boxes.size(), visible) << width << "x" << height << " at " << fraction;
+            int missing = 0;
+            std::string first_missing;
+            for (const auto& [left, top, right, bottom] : boxes) {
+                each_pixel(ImVec2(left, top), ImVec2(right, bottom), [&](float x, float y) {
+                    if (drawn.count({x, y}) != 0 || inside(outline, ImVec2(x, y)).second < 0.75f) return;
+                    if (missing++ == 0) first_missing = std::to_string(x) + "," + std::to_string(y);
+                });
+            }
+            EXPECT_EQ(missing, 0) << width << "x" << height << " at " << fraction << ": " << missing
+                                  << " glyph pixels not drawn, first " << first_missing;
+            if (fraction == 0.0f) {
+                EXPECT_EQ(on_fill, 0) << width << "x" << height;
+            }
+            if (fraction == 1.0f) {
+                EXPECT_EQ(on_fill, checked) << width << "x" << height;
             }
             EXPECT_GT(checked, 100);
             EXPECT_EQ(wrong, 0) << width << "x" << height << " at " << fraction << ": " << wrong << " of " << checked
